The catalog tests cannot tell which object an announcement is about unless it is a relation or a database. Types, constraints, schemas and roles are compared by class alone, so a hook call that passes the wrong id for one of them goes unnoticed. A module behind the hook has just that id to work with. The tests should pin down the announced object ids when tables, indexes, columns, databases, schemas and roles are created, altered or dropped. They should also show that a table keeps its ids through a rename, and that a recreated table gets new ones.

The recorder receives the object id as its `object_id` parameter, uses it for the two name lookups, and then forgets it. An `Announcement` holds the access type, the class, two names and a column number. For relations and databases this mostly works, because a wrong id would produce a wrong name or "(none)". For every other class both names are empty, and nothing in the entry says which object the hook was told about.

The clearest case is the table `orders`. Its row type and its array type are expected as two identical entries, each `{OAT_POST_CREATE, TypeRelationId, "", "", 0}`. Suppose the row type has id 16385 and the array type 16386. If the host announced 16386 first, or 16385 twice, or 0 both times, the recorded list would still equal the expected one. With the id in the entry, the expected values become `{OAT_POST_CREATE, TypeRelationId, 16385, "", "", 0}` followed by the same entry with 16386, and each of those three mistakes makes the comparison fail.

The primary key's constraint has the same problem. Its entry has empty names at creation, at the drop, and when the index `accounts_pkey` is renamed. In that last case the test wants to show that the constraint goes along with its index, but today it shows only that some constraint was altered. The schema and role test is weaker still, since it looks at two classes and one access type.

I therefore make the object id a member of `Announcement`, next to the class it belongs to, and let the defaulted comparison include it. The alternative is a second list of ids kept beside the first, which would leave the existing expectations untouched. But then each test would have to remember to check both lists, and a mismatch in one would print without its context in the other. A single entry that describes the whole call is easier to read, and `operator<<` can print the id with the rest.

The expected ids have to come from somewhere other than the hook, or the check would be circular. The host's working catalog has them: a relation's row carries `row_type`, `array_type` and, for an index that backs a key, `constraint`. Schemas, roles and databases are maps keyed by id, and `find_by_name` searches them. I add a small lookup that works for any of these maps, let `table_oid` use it, and add one that returns a relation's row. The row is returned by value because the drop expectations need it after the row has left the catalog.

Both lookups give a zero id or an empty row for an unknown name, in keeping with what `table_oid` already does. That could hide a fault if the hook also passed zero, so the `orders` test first asserts that the constraint and both types have real ids and that the two types differ. With that settled, the long lists mean what they say.

`table_oid` changes its parameter from `const char*` to `std::string_view`. The name of the storage table is built at run time as a `std::string`, and so is the name of its index, so a view accepts these as well as the literals used elsewhere. The view is used only during the call, so passing a temporary such as `toast + "_index"` is safe.

The namespace searches also need an id now. The tables in these tests are created without naming a schema, and a relation row's namespace defaults to `kPublicNamespace`, so I expect that id for both searches. I have not read the code that makes the search announcement, so this is an inference from the catalog's declarations, though a search for any other schema would probably be a fault.

One order I deliberately leave open. When `orders` is dropped, the list fixes that the two types go after the storage table and before the table itself, but the two entries are the same today, so nothing says which type goes first. I do not want to invent a rule here. The expectation looks at which type the first of those entries names and requires the other type in the second. Both types must still appear, each once, and the position of the pair stays fixed.

For renames, the id has to be read before the command, under the old name. The expected entry for `before_rename` then carries an id that was known before the table was called `after_rename`, which proves that the announcement concerns the same table. The same holds for the database `sales`, whose id must appear in the alter entry and again when it is dropped as `revenue`. For `items` the time of the lookup matters less, since the table's name does not change, so I read its id just before the list is compared.

Exact lists suit single commands, but some properties span several. For these I add a helper that collects the class and id of each whole object announced with a given access type. It skips entries with a column number, because those carry the table's id and would count the table again. It returns a multiset rather than a set, so that an object announced twice shows up as a difference.

With it, a test can create a table that has a key, a text column and an extra index, rename it, drop it under its new name, and require that the dropped objects equal the created ones. By the same pattern as `orders` there are eight of them: the table, two types, the storage table and its index, the constraint and two indexes. A forgotten dependent, a repeated one, or one dropped under a different id would each break the equality, whatever the order.

A second test covers the opposite property. The catalog promises that ids are never handed out twice, not even after an abort. The test creates a table of the same name three times: first dropping it, then undoing it with a rollback, then keeping it. No object of a later round may share its class and id with one of an earlier round. This matters to any module that remembers objects by id, because a reused id would connect a new table with old records.

A third test works inside one transaction block: create, rename, drop, rollback. The catalog snapshot is taken before the current command, so during the rename it should already see the table under its first name, although nothing has been committed. The entry should read "second name" for the self snapshot and "first name" for the catalog snapshot, with the id from the create, and the drop should carry that id as well. The tables in the new tests have names of their own, since the session is set up once per process and tables from other tests may still exist. No existing expectation is given up, and the host itself needs no change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/catalog.h"
@@ -51,10 +55,11 @@
 
 // One call of the hook. Both names are empty for classes other than relations and databases, and
 // "(none)" where the row was not visible. sub_id is a column number, or 0 for the object as a
-// whole.
+// whole. For the classes without names, object_id alone tells which object was announced.
 struct Announcement {
   int access;
   Oid class_id;
+  Oid object_id;
   std::string self_name;
   std::string catalog_name;
   int sub_id;
@@ -63,14 +68,38 @@
 
 std::vector<Announcement> announcements;
 
-// Gives InvalidOid for an unknown table instead of failing.
-Oid table_oid(const char* name) { return find_by_name(working_catalog().relations, name).value_or(InvalidOid); }
+// Gives InvalidOid for an unknown name instead of failing.
+template <class Row>
+Oid oid_of(const std::map<Oid, Row>& rows, std::string_view name) {
+  return find_by_name(rows, name).value_or(InvalidOid);
+}
+
+// Finds indexes and storage tables too, as they are relations like any table.
+Oid table_oid(std::string_view name) { return oid_of(working_catalog().relations, name); }
+
+// A copy, so that it can still be read after the relation is dropped. Unknown names give an empty
+// row, whose ids are all InvalidOid.
+RelationRow relation_row(std::string_view name) {
+  const auto& relations = working_catalog().relations;
+  const auto found = relations.find(table_oid(name));
+  return found == relations.end() ? RelationRow{} : found->second;
+}
+
+// Class and id of each whole object announced with this access. Columns are left out, as they
+// carry the id of their table. A multiset, so that an object announced twice is noticed.
+std::multiset<std::pair<Oid, Oid>> announced_objects(ObjectAccessType access) {
+  std::multiset<std::pair<Oid, Oid>> objects;
+  for (const Announcement& a : announcements) {
+    if (a.access == access && a.sub_id == 0) objects.emplace(a.class_id, a.object_id);
+  }
+  return objects;
+}
 
 // The names must be read here, inside the hook: once the command has ended, its changes are no
 // longer news and the difference between the two snapshots is gone.
 void record_announcement(ObjectAccessType access, Oid class_id, Oid object_id, int sub_id, void*) {
   const bool named = class_id == RelationRelationId || class_id == DatabaseRelationId;
-  announcements.push_back({access, class_id, named ? name_of(class_id, object_id, &SnapshotSelfData) : "",
+  announcements.push_back({access, class_id, object_id, named ? name_of(class_id, object_id, &SnapshotSelfData) : "",
                            named ? name_of(class_id, object_id, &CatalogSnapshotData) : "", sub_id});
 }
 
@@ -88,8 +117,8 @@
 // Lets GoogleTest print readable entries when two lists differ. It must stand in the namespace of
 // Announcement to be found.
 std::ostream& operator<<(std::ostream& os, const Announcement& a) {
-  return os << "{" << a.access << ", " << a.class_id << ", " << a.self_name << ", " << a.catalog_name << ", "
-            << a.sub_id << "}";
+  return os << "{" << a.access << ", " << a.class_id << ", " << a.object_id << ", " << a.self_name << ", "
+            << a.catalog_name << ", " << a.sub_id << "}";
 }
 
 TEST_F(CatalogTest, TableIsAnnouncedWithItsTypesStorageKeyAndIndexesAndDroppedDependentsFirst) {
@@ -97,17 +126,30 @@
   // The storage table for the text column is named after the object id of its owner, so a table
   // with id 16384 would have pg_toast_16384. The id is known only after the create.
   const std::string toast = "pg_toast_" + std::to_string(table_oid("orders"));
+  // The ids are read from the host's own rows, and kept for the drop below.
+  const RelationRow orders = relation_row("orders");
+  const Oid orders_id = table_oid("orders");
+  const Oid toast_id = table_oid(toast);
+  const Oid toast_index_id = table_oid(toast + "_index");
+  const Oid key_index_id = table_oid("orders_pkey");
+  const Oid date_index_id = table_oid("orders_date");
+  const Oid constraint_id = relation_row("orders_pkey").constraint;
+  // Missing or equal ids would let a mixed-up announcement pass.
+  ASSERT_NE(constraint_id, InvalidOid);
+  ASSERT_NE(orders.row_type, InvalidOid);
+  ASSERT_NE(orders.array_type, InvalidOid);
+  ASSERT_NE(orders.row_type, orders.array_type);
   const std::vector<Announcement> created{
-      {OAT_NAMESPACE_SEARCH, NamespaceRelationId, "", "", 0},
-      {OAT_POST_CREATE, TypeRelationId, "", "", 0},  // the row type
-      {OAT_POST_CREATE, TypeRelationId, "", "", 0},  // its array type
-      {OAT_POST_CREATE, RelationRelationId, "orders", "(none)", 0},
-      {OAT_POST_CREATE, RelationRelationId, toast, "(none)", 0},
-      {OAT_POST_CREATE, RelationRelationId, toast + "_index", "(none)", 0},
-      {OAT_NAMESPACE_SEARCH, NamespaceRelationId, "", "", 0},
-      {OAT_POST_CREATE, ConstraintRelationId, "", "", 0},
-      {OAT_POST_CREATE, RelationRelationId, "orders_pkey", "(none)", 0},
-      {OAT_POST_CREATE, RelationRelationId, "orders_date", "(none)", 0},
+      {OAT_NAMESPACE_SEARCH, NamespaceRelationId, kPublicNamespace, "", "", 0},
+      {OAT_POST_CREATE, TypeRelationId, orders.row_type, "", "", 0},
+      {OAT_POST_CREATE, TypeRelationId, orders.array_type, "", "", 0},
+      {OAT_POST_CREATE, RelationRelationId, orders_id, "orders", "(none)", 0},
+      {OAT_POST_CREATE, RelationRelationId, toast_id, toast, "(none)", 0},
+      {OAT_POST_CREATE, RelationRelationId, toast_index_id, toast + "_index", "(none)", 0},
+      {OAT_NAMESPACE_SEARCH, NamespaceRelationId, kPublicNamespace, "", "", 0},
+      {OAT_POST_CREATE, ConstraintRelationId, constraint_id, "", "", 0},
+      {OAT_POST_CREATE, RelationRelationId, key_index_id, "orders_pkey", "(none)", 0},
+      {OAT_POST_CREATE, RelationRelationId, date_index_id, "orders_date", "(none)", 0},
   };
   // New relations show their name to the self snapshot but "(none)" to the catalog snapshot, as
   // their rows were made by the command still running.
@@ -116,15 +158,17 @@
   announcements.clear();
   ASSERT_FALSE(run("drop table orders"));
   // Every drop is announced while its row still exists.
+  // Both types must go, each once, but which of them goes first is left open.
+  const bool array_first = announcements.size() > 5 && announcements[5].object_id == orders.array_type;
   const std::vector<Announcement> dropped{
-      {OAT_DROP, RelationRelationId, "orders_date", "orders_date", 0},
-      {OAT_DROP, RelationRelationId, "orders_pkey", "orders_pkey", 0},
-      {OAT_DROP, ConstraintRelationId, "", "", 0},
-      {OAT_DROP, RelationRelationId, toast + "_index", toast + "_index", 0},
-      {OAT_DROP, RelationRelationId, toast, toast, 0},
-      {OAT_DROP, TypeRelationId, "", "", 0},
-      {OAT_DROP, TypeRelationId, "", "", 0},
-      {OAT_DROP, RelationRelationId, "orders", "orders", 0},
+      {OAT_DROP, RelationRelationId, date_index_id, "orders_date", "orders_date", 0},
+      {OAT_DROP, RelationRelationId, key_index_id, "orders_pkey", "orders_pkey", 0},
+      {OAT_DROP, ConstraintRelationId, constraint_id, "", "", 0},
+      {OAT_DROP, RelationRelationId, toast_index_id, toast + "_index", toast + "_index", 0},
+      {OAT_DROP, RelationRelationId, toast_id, toast, toast, 0},
+      {OAT_DROP, TypeRelationId, array_first ? orders.array_type : orders.row_type, "", "", 0},
+      {OAT_DROP, TypeRelationId, array_first ? orders.row_type : orders.array_type, "", "", 0},
+      {OAT_DROP, RelationRelationId, orders_id, "orders", "orders", 0},
   };
   // Dependents go before what they depend on: the indexes, the later one first, then the key's
   // constraint, the storage index before its table, the two types, and the table itself last.
@@ -169,31 +213,44 @@
   announcements.clear();
   // Renaming is allowed, and it takes the constraint along: the index is announced first, then the
   // constraint.
+  const Oid index_id = table_oid("accounts_pkey");
+  const Oid constraint_id = relation_row("accounts_pkey").constraint;
   ASSERT_FALSE(run("alter index accounts_pkey rename to accounts_key"));
-  EXPECT_EQ(announcements, (std::vector<Announcement>{{OAT_POST_ALTER, RelationRelationId, "accounts_key", "accounts_pkey", 0},
-                                                      {OAT_POST_ALTER, ConstraintRelationId, "", "", 0}}));
+  const std::vector<Announcement> renamed{
+      {OAT_POST_ALTER, RelationRelationId, index_id, "accounts_key", "accounts_pkey", 0},
+      {OAT_POST_ALTER, ConstraintRelationId, constraint_id, "", "", 0},
+  };
+  EXPECT_EQ(announcements, renamed);
 }
 
 TEST_F(CatalogTest, RenameShowsTheNewNameToTheSelfSnapshotAndTheOldToTheCatalogSnapshot) {
   ASSERT_FALSE(run("create table before_rename"));
   announcements.clear();
+  // Read under the old name, so that the entries below are known to be about the same objects.
+  const Oid table_id = table_oid("before_rename");
+  const RelationRow row = relation_row("before_rename");
   ASSERT_FALSE(run("alter table before_rename rename to after_rename"));
   // The table, then its row type, then the row type's array type.
   ASSERT_EQ(announcements.size(), 3u);
-  EXPECT_EQ(announcements[0], (Announcement{OAT_POST_ALTER, RelationRelationId, "after_rename", "before_rename", 0}));
+  EXPECT_EQ(announcements[0],
+            (Announcement{OAT_POST_ALTER, RelationRelationId, table_id, "after_rename", "before_rename", 0}));
   EXPECT_EQ(announcements[1].class_id, TypeRelationId);
+  EXPECT_EQ(announcements[1].object_id, row.row_type);
   EXPECT_EQ(announcements[2].class_id, TypeRelationId);
+  EXPECT_EQ(announcements[2].object_id, row.array_type);
 
   // A database rename shows the same split between new and old name, but makes a single
   // announcement, as no types hang on it. At the drop both snapshots still see the row.
   ASSERT_FALSE(run("create database sales"));
   announcements.clear();
+  const Oid database_id = oid_of(working_catalog().databases, "sales");
   ASSERT_FALSE(run("alter database sales rename to revenue"));
   EXPECT_EQ(announcements,
-            (std::vector<Announcement>{{OAT_POST_ALTER, DatabaseRelationId, "revenue", "sales", 0}}));
+            (std::vector<Announcement>{{OAT_POST_ALTER, DatabaseRelationId, database_id, "revenue", "sales", 0}}));
   announcements.clear();
   ASSERT_FALSE(run("drop database revenue"));
-  EXPECT_EQ(announcements, (std::vector<Announcement>{{OAT_DROP, DatabaseRelationId, "revenue", "revenue", 0}}));
+  EXPECT_EQ(announcements,
+            (std::vector<Announcement>{{OAT_DROP, DatabaseRelationId, database_id, "revenue", "revenue", 0}}));
 }
 
 TEST_F(CatalogTest, ColumnsAndTruncationAreAnnouncedOnTheirTable) {
@@ -208,25 +265,32 @@
   ASSERT_FALSE(run("alter table items alter column name"));
   ASSERT_FALSE(run("alter table items drop column price"));
   ASSERT_FALSE(run("truncate table items"));
+  const Oid items_id = table_oid("items");
   const std::vector<Announcement> expected{
-      {OAT_POST_CREATE, RelationRelationId, "items", "items", 1},
-      {OAT_POST_CREATE, RelationRelationId, "items", "items", 2},
-      {OAT_POST_ALTER, RelationRelationId, "items", "items", 2},
-      {OAT_DROP, RelationRelationId, "items", "items", 1},
-      {OAT_TRUNCATE, RelationRelationId, "items", "items", 0},
+      {OAT_POST_CREATE, RelationRelationId, items_id, "items", "items", 1},
+      {OAT_POST_CREATE, RelationRelationId, items_id, "items", "items", 2},
+      {OAT_POST_ALTER, RelationRelationId, items_id, "items", "items", 2},
+      {OAT_DROP, RelationRelationId, items_id, "items", "items", 1},
+      {OAT_TRUNCATE, RelationRelationId, items_id, "items", "items", 0},
   };
   EXPECT_EQ(announcements, expected);
 }
 
 TEST_F(CatalogTest, OtherClassesAnnounceWithoutCatalogNames) {
   ASSERT_FALSE(run("create schema reports"));
+  // Read before the drop takes the schema's row away.
+  const Oid schema_id = oid_of(working_catalog().schemas, "reports");
   ASSERT_FALSE(run("create role auditor"));
   ASSERT_FALSE(run("drop schema reports"));
   ASSERT_EQ(announcements.size(), 3u);
   // The casts give both sides of the comparison the same type.
   EXPECT_EQ(announcements[0].class_id, static_cast<Oid>(NamespaceRelationId));
+  EXPECT_EQ(announcements[0].object_id, schema_id);
   EXPECT_EQ(announcements[1].class_id, static_cast<Oid>(AuthIdRelationId));
+  EXPECT_EQ(announcements[1].object_id, oid_of(working_catalog().roles, "auditor"));
   EXPECT_EQ(announcements[2].access, OAT_DROP);
+  EXPECT_EQ(announcements[2].class_id, static_cast<Oid>(NamespaceRelationId));
+  EXPECT_EQ(announcements[2].object_id, schema_id);
 }
 
 TEST_F(CatalogTest, NameMayFillAll64BytesWithoutANul) {
@@ -253,6 +317,66 @@
   EXPECT_TRUE(find_by_name(working_catalog().relations, "kept"));
 }
 
+TEST_F(CatalogTest, RenamedTableIsDroppedUnderTheIdsItWasCreatedWith) {
+  ASSERT_FALSE(run("create table ledger column id int primary key column memo text index ledger_memo"));
+  const auto created = announced_objects(OAT_POST_CREATE);
+  // The table, its two types, the storage table and its index, the constraint, and two indexes.
+  ASSERT_EQ(created.size(), 8u);
+  announcements.clear();
+  ASSERT_FALSE(run("alter table ledger rename to journal"));
+  const auto altered = announced_objects(OAT_POST_ALTER);
+  EXPECT_TRUE(altered.contains({RelationRelationId, table_oid("journal")}));
+  for (const auto& object : altered) EXPECT_TRUE(created.contains(object)) << object.second;
+  announcements.clear();
+  ASSERT_FALSE(run("drop table journal"));
+  // Nothing is forgotten, announced twice, or dropped under another id.
+  EXPECT_EQ(announced_objects(OAT_DROP), created);
+}
+
+TEST_F(CatalogTest, RecreatedTableIsAnnouncedUnderNewIds) {
+  // The same table three times: dropped, undone with its block, and kept.
+  const std::string create = "create table phoenix column id int primary key";
+  ASSERT_FALSE(run(create));
+  const auto dropped = announced_objects(OAT_POST_CREATE);
+  ASSERT_FALSE(dropped.empty());
+  ASSERT_FALSE(run("drop table phoenix"));
+  announcements.clear();
+  ASSERT_FALSE(run("begin"));
+  ASSERT_FALSE(run(create));
+  const auto undone = announced_objects(OAT_POST_CREATE);
+  ASSERT_FALSE(run("rollback"));
+  announcements.clear();
+  ASSERT_FALSE(run(create));
+  const auto kept = announced_objects(OAT_POST_CREATE);
+  EXPECT_TRUE(kept.contains({RelationRelationId, table_oid("phoenix")}));
+  EXPECT_EQ(undone.size(), dropped.size());
+  EXPECT_EQ(kept.size(), dropped.size());
+  // Neither a drop nor a rollback frees an id for later objects.
+  for (const auto& object : undone) EXPECT_FALSE(dropped.contains(object)) << object.second;
+  for (const auto& object : kept) {
+    EXPECT_FALSE(dropped.contains(object)) << object.second;
+    EXPECT_FALSE(undone.contains(object)) << object.second;
+  }
+}
+
+TEST_F(CatalogTest, TableKeepsItsIdThroughTheCommandsOfABlock) {
+  ASSERT_FALSE(run("begin"));
+  ASSERT_FALSE(run("create table block_first"));
+  const Oid table_id = table_oid("block_first");
+  announcements.clear();
+  ASSERT_FALSE(run("alter table block_first rename to block_second"));
+  ASSERT_FALSE(announcements.empty());
+  // The catalog snapshot is as old as the command, not the block, so it sees the uncommitted table.
+  EXPECT_EQ(announcements.front(),
+            (Announcement{OAT_POST_ALTER, RelationRelationId, table_id, "block_second", "block_first", 0}));
+  announcements.clear();
+  ASSERT_FALSE(run("drop table block_second"));
+  ASSERT_FALSE(announcements.empty());
+  EXPECT_EQ(announcements.back(),
+            (Announcement{OAT_DROP, RelationRelationId, table_id, "block_second", "block_second", 0}));
+  ASSERT_FALSE(run("rollback"));
+}
+
 TEST_F(CatalogTest, OpeningAnUnknownRelationIsAnError) {
   const auto error = hostsim::testing::catch_error([] { table_open(99999, AccessShareLock); });
   ASSERT_TRUE(error);
